When a palette file has the right size but several palettes carry a wrong length byte, the damage message names just the first of them. A writer who repairs that palette gets a new complaint about the next one, and cannot tell a single bad byte from a file that is not a palette file at all. The message should name every palette with a wrong length, together with the length found. A file with one bad palette should give the same message as today, and a damaged file must still leave the current colours untouched.

`decodePaletteFile` goes through the length bytes in a loop and returns from inside that loop at the first byte that differs from `kPaletteLength`. The returned text is therefore about one palette, whatever the later length bytes hold. For the status this is enough, because one bad length already makes the file `kDamaged`. For the message it loses information that is one comparison away, since all the bytes are already in memory at that point.

Take a 1024-byte file named x.pal in which palette 1 has the length byte 0 and palette 3 has the length byte 17. Today the message is "The palette file x.pal is damaged (palette 1 has the length 0 instead of 255); the colours stay as they are." Palette 3 is not mentioned, so it comes to light only after palette 1 has been put right and the file has been loaded again. With the new lines the part in brackets reads "palette 1 has the length 0 instead of 255 and palette 3 has the length 17 instead of 255". The sentence around it does not change.

The other telling case is a file that happens to be 1024 bytes long but is something else, for example a text made only of spaces. Each of its four length bytes is 32. The present lines report palette 0 alone, which looks like one flipped byte. The new lines report palettes 0, 1, 2 and 3, each with the length 32, and that makes it plain that the whole file is wrong. I prefer this to a separate sentence such as "this is not a palette file", because the code cannot know that, whereas the lengths it found are facts.

I split the work into three small helpers beside `damaged` and `wrongSize`. One words the finding for a single palette, one collects the findings in file order, and one joins them into a phrase. The decoder then asks for the findings and returns `kDamaged` if there are any. I could also build the string directly inside the loop, but choosing between a comma and "and" requires knowing which finding is the last. With a vector of findings that is a simple index comparison. The vector needs `<vector>`, which I include here directly instead of relying on another header to bring it in.

The wording for a single bad palette has to stay exactly as it is, because callers pass the message on and tests may compare it. With one finding the joining loop adds no separator, so the result is the same phrase as before. The expected length now comes from `kPaletteLength` instead of a literal 255 in the text. That constant is 255, so the output is equal, and the wording can no longer drift from the comparison next to it. With several findings the old phrase for the first palette still comes first, so a check that looks for that phrase inside the message also holds.

The order of checking and copying matters more than the message. All the length bytes must be examined before the first `std::copy_n`, otherwise a bad palette 3 would be found after palettes 0 to 2 had been replaced. Collecting the findings keeps this order, because the whole pass over the length bytes finishes before the decoder decides whether to go on to the copying loop. The size check also stays in front, and the collecting helper depends on it, since it indexes the bytes at multiples of `kStride` without a check of its own. I state that condition in its comment.

The comment at the top describes how loading works, and it says that the decoder checks the length bytes before it touches the caller's palettes. That remains true, but I extend it to say that each wrong length is named in the message. A file of the wrong size still gets its own message and no list of palettes, because the positions of the length bytes mean nothing in such a file.

A test should pin the full message for one bad palette, for two, and for all four, so that the plain phrase, the "and" and the commas are each covered. The case with two should use palettes that are not neighbours, such as 1 and 3, to show that a sound palette between them is skipped. Each case should also compare the palette set before and after the call, and expect `kDamaged`.

@@ -2,19 +2,46 @@
 #include "app/palette_file.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quill {
 namespace {
 
 // Converts the palette set to and from a fixed file image, in which each palette takes one length
 // byte and its colours, and moves that image to and from disk. Loading checks the file's size,
-// reads it in one go and hands the bytes to the decoder, which checks the length bytes before it
-// touches the caller's palettes. Saving encodes first, writes a temporary file and renames it over
-// the old one.
+// reads it in one go and hands the bytes to the decoder, which checks all the length bytes, and
+// names each wrong one in its message, before it touches the caller's palettes. Saving encodes
+// first, writes a temporary file and renames it over the old one.
 constexpr std::size_t kStride = 1 + kPaletteLength;
 
 std::string damaged(const std::string& name, const std::string& why) {
   return "The palette file " + name + " is damaged (" + why + "); the colours stay as they are.";
+}
+
+std::string wrongLength(std::size_t palette, std::uint8_t length) {
+  return "palette " + std::to_string(palette) + " has the length " + std::to_string(length) +
+         " instead of " + std::to_string(kPaletteLength);
+}
+
+// One finding for each palette whose length byte is wrong, in file order; empty when all are
+// right. The caller has checked that `bytes` holds kPaletteFileSize bytes.
+std::vector<std::string> wrongLengths(std::span<const std::uint8_t> bytes) {
+  std::vector<std::string> findings;
+  for (std::size_t i = 0; i < kPaletteCount; ++i) {
+    const std::uint8_t length = bytes[i * kStride];
+    if (length != kPaletteLength) findings.push_back(wrongLength(i, length));
+  }
+  return findings;
+}
+
+// Joins findings into one phrase: "a", "a and b", "a, b and c".
+std::string joinFindings(const std::vector<std::string>& findings) {
+  std::string phrase;
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    if (i > 0) phrase += i + 1 == findings.size() ? " and " : ", ";
+    phrase += findings[i];
+  }
+  return phrase;
 }
 
 std::string wrongSize(const std::string& name, std::int64_t size) {
@@ -41,12 +68,9 @@
   }
   // Checks every length byte before the first copy: a bad palette 3 found while copying would
   // leave palettes 0 to 2 already replaced.
-  for (std::size_t i = 0; i < kPaletteCount; ++i) {
-    if (bytes[i * kStride] != kPaletteLength) {
-      return {PaletteLoadStatus::kDamaged,
-              damaged(name, "palette " + std::to_string(i) + " has the length " +
-                                std::to_string(bytes[i * kStride]) + " instead of 255")};
-    }
+  const std::vector<std::string> findings = wrongLengths(bytes);
+  if (!findings.empty()) {
+    return {PaletteLoadStatus::kDamaged, damaged(name, joinFindings(findings))};
   }
   for (std::size_t i = 0; i < kPaletteCount; ++i) {
     std::copy_n(bytes.begin() + i * kStride + 1, kPaletteLength, palettes[i].begin());
